The list history tests barely check a history that is several steps long. Where a whole history is undone and redone, the result is only compared with the open windows, and the save test never compares the fully undone document with the one it opened. An Undo that restored a wrong but consistent state would pass both.

Please cover longer histories of mixed fleet and vehicle commands. Check the document's bytes at each step back and forward, including after a new command replaces undone steps and after the history has dropped its oldest steps.

The weakness shows most clearly at the end of the test about windows that an Undo closes. That code calls iUndoClick until CanUndo is false, then iRedoClick until CanRedo is false, flushes once, and finally checks that the windows follow the document and that two windows are open. Nothing looks at the document between the two loops, and nothing compares the end state with the state before them.

ExpectWindowsFollow compares windows with the document, so it can only find a disagreement between the two. Suppose the undo loop left the fleets as Diesel, Steam, Empty in a document that started as Steam, Diesel, Empty. The list would show the same wrong order and the present lines would be satisfied. With the new lines, the fleet list between the loops has to read Steam, Diesel, Empty, and that wrong order fails.

The other half of that walk is just as open. If the redo loop ended in a state other than the one it began from, the windows would follow it there too. I therefore take DocumentImage before the first Undo and require the same bytes after the last Redo. Between the loops I compare fleet names rather than bytes, because that test has opened and closed editors along the way, and names are enough to settle which fleets are there and in what order.

The save test has a related gap. It undoes the whole history after a save, saves again and reads the file back. The reread document is probably compared with the one in the window, which proves that saving works but not that Undo arrived at the right place: a wrong state would be written and read back alike. I load the files into a separate TDocument before any change, and compare the window's document with it as soon as the undo loop ends.

For that comparison I use ExpectSameDocument and not DocumentImage. A save sits between the two states, and a save may touch bookkeeping such as the position of a vehicle's zoom file. ExpectSameDocument leaves Number, ZoomModified and ZoomFilePos out and still compares sizes, texts, steam points and the pixels of each layer, which is what an Undo owes the user.

These two repairs do not cover the larger need, which is a history with several different steps in it. Steps refer to places in the lists, so a mistake can stay hidden while a step is alone and show only when other steps have moved the lines around it. A renamed fleet that then moves down, gives a vehicle away and receives a new one is the kind of sequence where such a mistake would show.

I considered running one table of independent commands in sequence on a single document, but commands written for a freshly opened document rely on fixed indexes, and some would close windows that later ones use. A sequence written for the purpose is easier to read. It renames Steam, moves it down, drags a vehicle to Diesel, adds a vehicle, deletes the empty fleet, reorders Diesel, and cuts a vehicle and pastes it. Neither Steam nor Diesel leaves the document, so all three window pointers stay valid throughout.

The bookkeeping goes into two fixture helpers. ExpectStepMade appends the current image to a vector, insists that it differs from the previous one, and checks the history's size. The walk helper then goes back through the vector and forward again, comparing the bytes at each position. It also checks CanUndo and CanRedo there, so a command that counted as two steps, or an end of the history reached too early, is caught at the step where it happens.

The file window and the fleet windows share one history, so the walk takes the window for each step in turn from the file window, the Steam window and the Diesel window. It emits aboutToShow on the Edit menu first and triggers the window's own action, since a disabled action ignores trigger. Calling iUndoClick on the file window alone would be shorter, but it would leave the enabling of the items and the shared history untested.

The mixed test makes eight steps, so the vector holds nine images, from index 0 for the opened document to index 8. After the first walk I undo three steps, cut the vector to six images and move a fleet up. The history then has to hold six steps, because the new one takes the place of the three undone ones. A second walk shows that the five older steps and the new one still fit together.

The limit needs a test of its own. DocumentHistory keeps the last StepCount steps, which is 20, and an older step goes together with what it holds. I begin with a deleted fleet and a cut vehicle, because those steps own the objects they took out, and follow them with StepCount renames. That makes 22 steps and 23 images, of which the last 21 describe states that can still be reached.

Dropping the first two images therefore gives the walk exactly 20 steps, and its first image is the state without the empty fleet and without the cut vehicle. Afterwards I undo everything once more and state this in plain names: the fleets are Steam and Diesel, and Diesel holds only Lok 4 Zürich. If the history gave up a step too many or too few, CanUndo would disagree with the walk before that point.

The limit is read from DocumentHistory::StepCount both in the size check and in the loop, so the test keeps its meaning if the constant changes. The size check uses std::min because the history stops growing while the vector does not. That brings in the algorithm and vector headers, which I include directly instead of counting on another header to supply them.

One detail matters for failures: an ASSERT inside a helper leaves only that helper, and the calling test goes on. I accept that here, because a later comparison would then fail as well, and the trace in the walk names the direction and the step. The tests depend on behaviour that the history already promises, so no program code has to change.

@@ -22,7 +22,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace kwy;
 using namespace kwy::test;
@@ -121,6 +123,48 @@
     }
   }
 
+  // A command was just given: it made one step. `images` holds the document's bytes before the
+  // first step and after each one since, and takes the present ones.
+  static void ExpectStepMade(TFileForm &file, std::vector<QByteArray> &images) {
+    Flush();
+    const QByteArray image = DocumentImage(file.Document());
+    ASSERT_NE(image, images.back()) << "the command changed nothing";
+    images.push_back(image);
+    EXPECT_EQ(file.History().Size(), std::min(int(images.size()) - 1, DocumentHistory::StepCount));
+    ExpectWindowsFollow(file);
+  }
+
+  // Undoes the whole history and redoes it, one step at a time and from each of the three windows
+  // in turn; images[n] is the document with n of the held steps made.
+  static void ExpectHistoryWalks(const Windows &w, const std::vector<QByteArray> &images) {
+    struct Way {
+      TMdiChild *window;
+      QAction *undo;
+      QAction *redo;
+    };
+    const Way ways[] = {{w.file, w.file->iUndo, w.file->iRedo},
+                        {w.steam, w.steam->iUndo, w.steam->iRedo},
+                        {w.diesel, w.diesel->iUndo, w.diesel->iRedo}};
+    const int steps = int(images.size()) - 1;
+    const auto goTo = [&](int made, bool redo) {
+      SCOPED_TRACE(::testing::Message() << (redo ? "redo to step " : "undo to step ") << made);
+      const Way &way = ways[made % 3];
+      QAction *item = redo ? way.redo : way.undo;
+      emit way.window->EditMenu()->aboutToShow();
+      ASSERT_TRUE(item->isEnabled());
+      item->trigger();
+      Flush();
+      EXPECT_EQ(DocumentImage(w.file->Document()), images[std::size_t(made)]);
+      EXPECT_EQ(w.file->History().CanUndo(), made > 0);
+      EXPECT_EQ(w.file->History().CanRedo(), made < steps);
+      ExpectWindowsFollow(*w.file);
+    };
+    for (int made = steps - 1; made >= 0; --made)
+      goTo(made, false);
+    for (int made = 1; made <= steps; ++made)
+      goTo(made, true);
+  }
+
   // A line of `source` dragged over `target` and dropped before line
   // `before`; whether the list took it.
   static bool Drop(DocumentListBox &target, DocumentListBox &source, int line, int before) {
@@ -377,6 +421,79 @@
   }
 }
 
+TEST_F(ListHistoryTest, MixedStepsAreWalkedBackAndForthThroughEveryState) {
+  const Windows w = OpenRich("a.kwy");
+  ASSERT_TRUE(w.file && w.steam && w.diesel);
+  std::vector<QByteArray> images{DocumentImage(w.file->Document())};
+
+  // Steam and Diesel stay in the document throughout, so their windows stay open.
+  w.file->FleetBox->SelectIndex(0);
+  prompter_.answerText("Dampf");
+  w.file->pRenameClick();
+  ExpectStepMade(*w.file, images);
+  w.file->FleetBox->SelectIndex(0);
+  w.file->pMoveDownClick();
+  ExpectStepMade(*w.file, images);
+  EXPECT_TRUE(Drop(*w.diesel->VehicleBox, *w.steam->VehicleBox, 0, 1));
+  ExpectStepMade(*w.file, images);
+  w.steam->VehicleBox->SelectNone();
+  prompter_.answerText("Railcar");
+  w.steam->pNewClick();
+  ExpectStepMade(*w.file, images);
+  w.file->FleetBox->SelectIndex(2);
+  prompter_.answer(PromptAnswer::Yes);
+  w.file->pDeleteClick();
+  ExpectStepMade(*w.file, images);
+  EXPECT_TRUE(Drop(*w.diesel->VehicleBox, *w.diesel->VehicleBox, 0, 3));
+  ExpectStepMade(*w.file, images);
+  w.steam->VehicleBox->SelectIndex(0);
+  w.steam->pCutClick();
+  ExpectStepMade(*w.file, images);
+  w.diesel->VehicleBox->SelectNone();
+  w.diesel->pPasteClick();
+  ExpectStepMade(*w.file, images);
+  ExpectHistoryWalks(w, images);
+
+  // A step made after three were undone takes their place; the older ones still lead to it.
+  for (int i = 0; i < 3; ++i)
+    w.file->iUndoClick();
+  images.resize(images.size() - 3);
+  w.file->FleetBox->SelectIndex(1);
+  w.file->pMoveUpClick();
+  ExpectStepMade(*w.file, images);
+  ExpectHistoryWalks(w, images);
+}
+
+TEST_F(ListHistoryTest, AFullHistoryIsWalkedBackToItsOldestHeldStep) {
+  const Windows w = OpenRich("a.kwy");
+  ASSERT_TRUE(w.file && w.steam && w.diesel);
+  std::vector<QByteArray> images{DocumentImage(w.file->Document())};
+
+  // Two steps that hold what they took out, and then as many renames as the history keeps.
+  w.file->FleetBox->SelectIndex(2);
+  prompter_.answer(PromptAnswer::Yes);
+  w.file->pDeleteClick();
+  ExpectStepMade(*w.file, images);
+  w.diesel->VehicleBox->SelectIndex(1);
+  w.diesel->pCutClick();
+  ExpectStepMade(*w.file, images);
+  for (int i = 0; i < DocumentHistory::StepCount; ++i) {
+    w.file->FleetBox->SelectIndex(i % 2);
+    prompter_.answerText(QString("Name %1").arg(i));
+    w.file->pRenameClick();
+    ExpectStepMade(*w.file, images);
+  }
+
+  // The first two steps have gone, and the states before them cannot be reached any more.
+  images.erase(images.begin(), images.begin() + 2);
+  ExpectHistoryWalks(w, images);
+  while (w.file->History().CanUndo())
+    w.steam->iUndoClick();
+  Flush();
+  EXPECT_EQ(Lines(*w.file->FleetBox), QStringList({"Steam", "Diesel"}));
+  EXPECT_EQ(Lines(*w.diesel->VehicleBox), QStringList({"Lok 4 Zürich"}));
+}
+
 TEST_F(ListHistoryTest, UndoClosesTheWindowsOfWhatItRemovesAndReopensNothing) {
   const Windows w = OpenRich("a.kwy");
   TFileForm &file = *w.file;
@@ -462,11 +579,16 @@
   ExpectWindowsFollow(file);
 
   // The history outlives the windows: all the way back and forth again.
+  const QByteArray last = DocumentImage(file.Document());
   while (file.History().CanUndo())
     file.iUndoClick();
+  Flush();
+  EXPECT_EQ(Lines(*file.FleetBox), QStringList({"Steam", "Diesel", "Empty"}));
+  ExpectWindowsFollow(file);
   while (file.History().CanRedo())
     file.iRedoClick();
   Flush();
+  EXPECT_EQ(DocumentImage(file.Document()), last);
   ExpectWindowsFollow(file);
   EXPECT_EQ(windowCount(), 2);
 }
@@ -573,6 +695,10 @@
 
 TEST_F(ListHistoryTest, MovedVehiclesKeepTheirZoomLayersThroughSaveAndReload) {
   const Windows w = OpenRich("a.kwy");
+  // The files as they are before any change, for the document once everything is undone.
+  TDocument opened;
+  opened.FileName = w.file->FileName();
+  ASSERT_TRUE(LoadDocument(opened).ok);
   // The zoomed vehicles of the first fleet change places and fleets.
   ASSERT_TRUE(Drop(*w.diesel->VehicleBox, *w.steam->VehicleBox, 0, 0));
   w.steam->VehicleBox->SelectIndex(1);
@@ -596,6 +722,7 @@
   // Undone after the save, and saved again: the files follow back.
   while (w.file->History().CanUndo())
     w.file->iUndoClick();
+  ExpectSameDocument(w.file->Document(), opened);
   ASSERT_TRUE(w.file->Save());
   TDocument original;
   original.FileName = w.file->FileName();
